In the locked rows test, the look of a row is read from its whole scrolled rectangle, even where that runs past the edge of the screen. The contrast can then include pixels from elsewhere in the picture, or from outside it. Only what the screen shows of a row should count, and a locked row whose label does not show should fail plainly as that.

lockedLookOf takes the row's bounds, shifts them by dx and dy so that they follow the scrolling of the list, and calls gamePixel for every point in the result. Nothing compares that rectangle with the screen. gamePixel does not check either: it indexes the portrait frame with size_t(x) * 320 + size_t(319 - y). A point outside the landscape screen therefore becomes an index to some other pixel, or one outside the vector.

Take a row that is drawn from y 290 to 330. At x 10 and y 325, the term 319 - y is -6, so the index wraps to 3194, which is the pixel of game point (9, 5) near the top of the screen. At x 0 the same y gives an index far beyond the vector, which is undefined behaviour. An x of 485 also lies past the end of a 480 by 320 frame. The misread colours go into counts, where they can shift the ground colour or be counted as ink, and the contrast ratio is then computed from pixels that do not belong to the row. With the rectangle clipped, the same row is read from y 290 to 319 and those points are never looked up.

I clip the rectangle once, before the loops, in a small helper that does both the scroll shift and the clipping. Testing each point inside the loop would also work, but it would mix the geometry with the colour counting. Changing gamePixel is not an option here, because it belongs to the shared walk header and other tests probably depend on it. The screen height is the 320 that gamePixel already assumes, and I derive the width from the size of the frame, so the clipping cannot allow an index the vector lacks. A row that lies entirely on the screen keeps the same rectangle, so its figures do not change.

A row that is partly off the screen is judged by the part that shows. That is reasonable, because contrast is a mean over the ink pixels and not a total. A row wholly off the screen gives an empty rectangle: the loops do not run, ground stays 0, and both ink and contrast are 0. For a locked row, the test would then compare a black ground with the open row's and report a ratio of 0, which reads like a font fault when the label is simply not there. An assertion on look.ink right after the locked row is read names the real cause first.

I require more than 0 ink pixels for the locked row and do not ask for a larger count. A ratio above 0.4 already needs some ink, so the assertion demands nothing new of a run that passes today. A higher floor would be a guess about how many pixels a faint label changes. The clipping stops at the edge of the screen; a list probably cuts its rows at its own visible area too, but how that area relates to the scroll indicators would have to be checked first.

@@ -62,15 +62,31 @@
     int ink = 0;
 };
 
+// A rectangle of the game screen, right and bottom outside.
+struct LockedArea {
+    int32_t left, top, right, bottom;
+};
+
+// The part of a row's rectangle that the screen shows, moved as drawn by the
+// scrolling of the list it lies in; holds no point when the row is off the
+// screen.
+LockedArea lockedAreaOf(const Walk& w, const std::vector<uint32_t>& frame, const WidgetRef& row) {
+    // The frame is portrait: each of its rows is a column of the game screen.
+    constexpr int32_t height = 320;
+    const int32_t width = int32_t(frame.size() / height);
+    const auto b = row->getBounds();
+    const auto [cx, cy] = w.gamePointOf(row);
+    const int32_t dx = cx - (b->left + b->right) / 2, dy = cy - (b->top + b->bottom) / 2;
+    return {std::max<int32_t>(b->left + dx, 0), std::max<int32_t>(b->top + dy, 0),
+            std::min<int32_t>(b->right + dx, width), std::min<int32_t>(b->bottom + dy, height)};
+}
+
 LockedRowLook lockedLookOf(const Walk& w, const std::vector<uint32_t>& frame,
                            const WidgetRef& row) {
-    const auto b = row->getBounds();
-    // Moved as drawn, by the scrolling of the list it lies in.
-    const auto [cx, cy] = w.gamePointOf(row);
-    const int32_t dx = cx - (b->left + b->right) / 2, dy = cy - (b->top + b->bottom) / 2;
+    const LockedArea area = lockedAreaOf(w, frame, row);
     std::map<uint32_t, int> counts;
-    for (int32_t y = b->top + dy; y < b->bottom + dy; ++y) {
-        for (int32_t x = b->left + dx; x < b->right + dx; ++x) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
             ++counts[gamePixel(frame, x, y)];
         }
     }
@@ -137,6 +153,7 @@
                                    EXPECT_EQ(locked->findByType(gui::Widget::TYPE_TEXT)->getFont(),
                                              LOCKED_FONT_DISABLED);
                                    const LockedRowLook look = lockedLookOf(w, frame, locked);
+                                   ASSERT_GT(look.ink, 0) << "the locked row's label shows";
                                    // The same ground, so that the two compare.
                                    EXPECT_LE(lockedChannelStep(look.ground, openLook.ground), 4);
                                    const double half = look.contrast / openLook.contrast;
